An input signal time above 255 is cut to its low byte when the settings are encoded for a Modbus write, so a time of 300 reaches the card as 44. The register should carry the full 16-bit value, as the shutdown delay already does, so that the card gets the time that was entered.

EncodeRegisterBlock fills register 0x030F with PutRegister(reg + 12, 0, s.inputSignalTime). The high byte is a literal 0, and PutRegister casts the second value to std::uint8_t, so bits 8 and up of the time are lost without any sign. OutgoingSettings declares inputSignalTime as std::int32_t, exactly like shutdownDelay, so larger values can reach this code. I have not checked what range the parsing before a write accepts. ReceivedSettings keeps the time as an unsigned value, so the reading side probably takes the whole register, and then a poll followed by an update could shrink a setting that nobody touched.

With an inputSignalTime of 300, which is 0x012C, the present line writes 00 2C, and that is 44. The new line writes 01 2C. With a time of 30, both write 00 1E, and the same holds for every value from 0 to 255. The shutdown delay already splits 300 into 01 2C by shifting and masking, and the signal time needs the same treatment.

I could repeat that shift in the signal-time line, but the split is already written out by hand for the delay and for both summary words, and written that way it is easy for one register to miss it. A small helper, PutRegisterValue, takes a value and does the split, and the four registers that hold a whole value go through it. The delay and the summary words keep their bytes. The input usage stays with PutRegister and a zero high byte, because it is a list position: -1 for nothing selected still goes out as 00 FF, and the helper would turn it into FF FF.

The helper drops anything above 16 bits, which is what the delay does today. A negative signal time also follows the delay now: -1 goes out as FF FF instead of 00 FF. Rejecting such values belongs where the number is parsed, not in the encoder. A test should pin bytes 12 and 13 for 255, 256 and 300, and the unchanged 00 FF for an input usage of -1.

@@ -38,6 +38,13 @@
     at[1] = static_cast<std::uint8_t>(low);
 }
 
+// For a value that fills the whole register: 300 is 0x012C and goes out as 01 2C. Anything above
+// 16 bits is dropped.
+static void PutRegisterValue(std::uint8_t* at, std::int32_t value)
+{
+    PutRegister(at, value >> 8 & 0xFF, value & 0xFF);
+}
+
 void EncodeRegisterBlock(const OutgoingSettings& s, std::uint8_t* reg)
 {
     // Registers 0x030D, 0x030E and 0x0311 are not set below, so this clearing is what makes them
@@ -45,12 +52,12 @@
     std::memset(reg, 0, 2 * RegisterCount);
     for (int relay = 0; relay < 4; ++relay)  // 0x0309..0x030C
         PutRegister(reg + 2 * relay, s.relayContact[relay], s.relaySource[relay]);
-    PutRegister(reg + 12, 0, s.inputSignalTime);                              // 0x030F
-    // A delay of 300 is 0x012C and goes out as 01 2C.
-    PutRegister(reg + 14, s.shutdownDelay >> 8 & 0xFF, s.shutdownDelay & 0xFF);  // 0x0310
-    PutRegister(reg + 18, 0, s.inputUsage);                                   // 0x0312
-    PutRegister(reg + 20, s.summary[0] >> 8, s.summary[0] & 0xFF);           // 0x0313
-    PutRegister(reg + 22, s.summary[1] >> 8, s.summary[1] & 0xFF);           // 0x0314
+    PutRegisterValue(reg + 12, s.inputSignalTime);  // 0x030F
+    PutRegisterValue(reg + 14, s.shutdownDelay);    // 0x0310
+    // The usage is a list position and takes the low byte only; -1 goes out as 00 FF.
+    PutRegister(reg + 18, 0, s.inputUsage);         // 0x0312
+    PutRegisterValue(reg + 20, s.summary[0]);       // 0x0313
+    PutRegisterValue(reg + 22, s.summary[1]);       // 0x0314
 }
 
 int BuildModbusWriteRequest(const CRC16& tables, const OutgoingSettings& settings, std::uint8_t* tx)
